The test with several processes changing initip.INI at once has every process do the same thing: add one name to the recent-file list. The only other setting it checks, COM, is written before the processes start, so nothing shows that a setting written while names are being added survives. Please cover that situation: some processes add names while others each write a setting of their own in the same file, and afterwards every name is on the list once and every setting has its written value. The existing case must keep all its checks.

The present test ProcessesAddingAtOnceKeepEveryNameOnce runs three rounds. In each round it writes a fresh initip.INI holding only COM=COM1, forks eight children that wait on a pipe, and releases them by closing the write end. Each child calls core.AddRecentFile(Name(round, i), 0) and exits. The parent then compares the sorted list with the eight expected names and reads COM back.

The COM check is weaker than its comment suggests. The value COM1 is in the file before the first fork and no child ever writes it. A process that replaces the whole file from an outdated copy therefore still writes COM=COM1, because every copy a child could have read contains that line. The check catches a change that drops the rest of the file, but it says nothing about a setting that arrives while the names are being added.

That second situation is a real one for this program. ProfileFile replaces the whole file on every write, and it promises that each write reads, changes and replaces the file under one exclusive lock. The recent list and the plain settings reach that file through different calls: the list through a change computed from the current contents, a setting through WriteInteger or WriteString. Both have to respect the same lock. If only one of them did, a test in which all children add names could still pass, since it exercises just one of the two routes.

So I want a second case with sixteen processes in eight pairs. The even-numbered process of a pair adds a name, and the odd-numbered one writes a key of its own in the init section through ProfileFile. A separate key per process matters: if they all wrote one key, the last writer would hide every lost write before it. The number of names stays at eight, so they exactly fill the eight entries that ListInFile reads, and the strict comparison of the sorted list still applies without allowing for blanks or for names pushed off the end.

The pipe, the forks and the waits are the delicate part, and I do not want a second copy of them. I move the round into a member of the fixture, ChangeAtOnce, which takes the number of processes, the change each child makes and an additional check for the parent. It belongs on the fixture because it needs WriteFile and WorkDir. The comparison of the list and the COM check stay inside it, so both cases get them in every round, and the existing case keeps everything it verifies today. The existing case then only says what a child does and passes an empty additional check.

The alternative would be to mix setting writes into the existing case. I decide against it, because a failure there would no longer tell whether names collide with names or with settings. Keeping the pure name case separate makes the two results readable side by side: if only the mixed case fails, the writing of settings is the first thing to look at.

The number of names and the number of processes are the same constant today, kProcesses, and it controls both the fork loop and the expected list. With sixteen processes adding eight names the two have to be separate. The fork loop therefore follows the parameter, while the expected list follows kNames, which stays 8.

Take process 3 in round 1. Under the present code it adds /images/r1/part3.hex, and the parent finds that name plus the untouched COM1. In the new case process 3 is odd, so it writes setting1=1 into the init section, while process 2 adds /images/r1/part1.hex. The parent expects part0 to part7 of round 1 on the list and reads setting1 back as 1. Suppose process 2 had put back a copy of the file from before that write: COM would still read COM1, but setting1 would be missing and ReadInteger would return its default, -1. In round 0 the written value is 0, which also differs from -1, so a lost write is noticed in every round.

The error handling of the children carries over. A child whose change throws still exits with 1, and this now covers a failed WriteInteger as well as a failed AddRecentFile, because both run inside the same try block. The parent still requires a normal exit with status 0 from each child. The ASSERT macros now return from ChangeAtOnce instead of from the test body. That loses nothing here, since neither test does anything after the call, and a failed assertion still marks the test as failed.

The callbacks are std::function parameters, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top describes only the names, so it gains a sentence about settings written at the same moment. The new case should pass with the program as it stands, given the locking that ProfileFile describes. Its purpose is to pin down that list changes and setting writes share that lock.

@@ -1,11 +1,13 @@
 // Several processes of the program on one working folder change the same recent-file list in
 // initip.INI at once: each change reads the list under the file's lock and writes it back whole,
-// so every name that was added is on the list exactly once.
+// so every name that was added is on the list exactly once. A setting that another process writes
+// into the file at the same moment stays as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-class RecentSharedTest : public CoreFixture {};
+// The names the processes of a round add, as many as the list has entries.
+constexpr int kNames = 8;
+
+class RecentSharedTest : public CoreFixture {
+ protected:
+  // Three rounds, each on a fresh initip.INI: the processes start together and process i runs
+  // change(round, i). Between them they add Name(round, 0) .. Name(round, kNames - 1) to list 0;
+  // each of these must then be on the list once. check(round) looks at what else they changed.
+  void ChangeAtOnce(int processes, const std::function<void(int round, int i)>& change,
+                    const std::function<void(int round)>& check);
+};
 
 // The values of list 0 as initip.INI holds them, entry 0 first ("" for a missing key).
 std::vector<std::string> ListInFile(const std::string& path) {
@@ -30,16 +42,16 @@
   return "/images/r" + std::to_string(round) + "/part" + std::to_string(i) + ".hex";
 }
 
-TEST_F(RecentSharedTest, ProcessesAddingAtOnceKeepEveryNameOnce) {
-  constexpr int kProcesses = 8;
-  AppCore& core = CreateCore();
+void RecentSharedTest::ChangeAtOnce(int processes,
+                                    const std::function<void(int round, int i)>& change,
+                                    const std::function<void(int round)>& check) {
   for (int round = 0; round < 3; ++round) {
     WriteFile("initip.INI", "[init]\r\nCOM=COM1\r\n");
     // The children start together when the parent closes the write end of the pipe.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < processes; ++i) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -48,7 +60,7 @@
         (void)::read(gate[0], &c, 1);
         int rc = 0;
         try {
-          core.AddRecentFile(Name(round, i), 0);
+          change(round, i);
         } catch (...) {
           rc = 1;
         }
@@ -67,11 +79,38 @@
     std::vector<std::string> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> expected;
-    for (int i = 0; i < kProcesses; ++i) expected.push_back(Name(round, i));
+    for (int i = 0; i < kNames; ++i) expected.push_back(Name(round, i));
     EXPECT_EQ(sorted, expected) << "round " << round;
     // The other settings of the file stay.
     EXPECT_EQ(ProfileFile(WorkDir() + "/initip.INI").ReadString("init", "COM", ""), "COM1");
+    check(round);
   }
+}
+
+TEST_F(RecentSharedTest, ProcessesAddingAtOnceKeepEveryNameOnce) {
+  AppCore& core = CreateCore();
+  ChangeAtOnce(
+      kNames, [&](int round, int i) { core.AddRecentFile(Name(round, i), 0); }, [](int) {});
+}
+
+// Half of the processes add a name each while the others write a setting each: a list change and
+// a setting's write do not undo one another.
+TEST_F(RecentSharedTest, NamesAndSettingsChangedAtOnceAllStay) {
+  AppCore& core = CreateCore();
+  const std::string path = WorkDir() + "/initip.INI";
+  const auto key = [](int i) { return "setting" + std::to_string(i); };
+  ChangeAtOnce(
+      2 * kNames,
+      [&](int round, int i) {
+        if (i % 2 == 0)
+          core.AddRecentFile(Name(round, i / 2), 0);
+        else
+          ProfileFile(path).WriteInteger("init", key(i / 2), round);
+      },
+      [&](int round) {
+        for (int i = 0; i < kNames; ++i)
+          EXPECT_EQ(ProfileFile(path).ReadInteger("init", key(i), -1), round) << key(i);
+      });
 }
 
 // A list changed by another process since this one read it: the change adds to the list as the
